The block means and the fingerprint depend on a layout that must fit the 128 x 128 raster, but only a comment and a set of bare numbers say so. If the raster side changes, the code can still build and then read or write outside its buffers, or sample only part of the picture. The monochrome limit is also a fixed pixel count that ignores the raster size. The layout should be stated once, and a raster side that does not fit it should stop the build. Today's rasters must give exactly the same measures.

The block means and the fingerprint both lay a grid over the raster, and both grids only work for particular values of side. For the blocks, blockSide is side / blocksPerSide, and a comment warns that this division must stay exact. For the fingerprint, the loop uses the bare numbers 8, 16, 5 and 14, and nothing connects them with side at all. I want those relations to be something that the compiler checks, instead of something that a reader has to remember.

The blocks show the danger clearly. Suppose side becomes 100. Then blockSide is 12, because the integer division drops the remainder of 4. Pixel (99, 99) gets block column 8 and block row 8, so its block number is 72 and its sums start at index 216. The sums vector holds 3 * 8 * 8 = 192 entries, so the present code writes past its end, and it builds without complaint.

The fingerprint fails in a similar way with a smaller raster. With side at 64 the luminance plane holds 4,096 values, but row r = 7 is still row 120, and its first sample is index 120 * 64 + 5 = 7,685. With side at 256 every read is inside the plane, but the last sampled column is still 117 and the last row is still 120. The hash would then describe only the upper left quarter of the picture, and nothing would reveal it.

The monochrome limit has a quieter form of the same problem. It is a count of 163 colourful pixels, which is just under one percent of the 16,384 pixels in the raster. On a raster with another side, 163 would mean a different share of the picture. I read the number as one percent rounded down, which is probably how it was chosen. Writing it as pixelCount / 100 gives 163 today and keeps the share when the size changes.

I put the layout in one group of constants next to the existing block constants. The fingerprint gets hashRows, hashBits, hashRowStep, hashFirstRow, hashFirstColumn, hashColumnStep and hashLastColumn. The row step follows from side as 128 / 8 = 16, and the first row is half a step, which is 8. That reproduces rows 8, 24 and so on up to 120, so the rows need no independent numbers.

The columns are different. A step of 14 could be expressed as side / 9, but the start at column 5 does not follow from it in an obvious way, because half a step would be 7. If I moved the start to make the formula neat, the fingerprints of existing pictures would change, and fingerprints are probably stored and compared across scans. So hashFirstColumn and hashColumnStep keep 5 and 14 as plain values, and I constrain them with assertions instead of deriving them.

Two assertions cover the columns. The last sampled column, 5 + 14 * 8 = 117, has to be less than side, which rejects a side of 64. One more step, 131, has to reach side or go beyond it, which rejects a side of 256, where the samples would stop far short of the right edge. Two more assertions require that hashRows * hashBits is 64, so that the bits fill a quint64, and that the row steps add up to side.

The block grid gets the assertion that its comment already describes in words: blocksPerSide * blockSide must equal side. For 128 that is 8 * 16 and it holds. For 100 it is 96, so the build stops before anything can index past the sums. A side of 120 satisfies all the assertions, and that is right, because blocks of 15 pixels and columns up to 117 do fit such a raster.

I considered run-time checks inside measure() and decided against them. All of these values are constexpr, so a wrong combination is known before the program runs, and a check per call would only discover it later. It would also need a policy for failure, such as returning empty measures, which callers would then have to handle. A static_assert has no such consequence and costs nothing in the pixel loop.

The block layout is also spread over three parts of measure(): the size of the vector, the index calculation in the loop, and the division at the end. I gather these in a small BlockSums class with add() and means(). The pixel loop then passes coordinates and channels to it and no longer needs to know that three sums are kept per block. I do not want a second walk over the pixels for this, so add() is called from the loop that already exists.

BlockSums can hold its sums in a std::array, because the number of entries is a compile-time constant, and this needs the array header. The empty braces set all 192 sums to zero, as the vector constructor does now. means() goes through the sums in index order and divides each one by blockPixels, which is 256. The result therefore keeps its order of R, G and B per block, and the fraction is still dropped.

A concrete pixel confirms the index. Pixel (40, 20) has block column 40 / 16 = 2 and block row 20 / 16 = 1, so it belongs to block 10 and its sums start at index 30, both now and afterwards. A block filled with 255 in one channel sums to 65,280, and dividing by 256 gives 255 in both versions. The largest possible sum is unchanged, so int remains sufficient.

The fingerprint gives the same bits too. Take a raster whose left half is white and whose right half is black. In row 8 only k = 4 compares across the middle, with column 61 against column 75, so bit 4 is set. The other rows do the same, which gives 0x1010101010101010, the value that the tests already expect for this picture. In the new loop x is 5 + 14 * 4 = 61 and x + hashColumnStep is 75, and the comparison is still strictly greater.

The existing tests should therefore pass unchanged, and they are the right guard for this work, since scanning and the technical refresh both rely on these measures. Useful cases to pin are a picture with exactly 162 and one with exactly 163 colourful pixels, a block with a mean that has a fraction, and the fingerprint of the two halves. The assertions need no test of their own, because each build evaluates them. The introductory comment should also mention them, so that somebody who changes side knows where the layout is defined.

@@ -3,12 +3,15 @@
  * raster() has to come first, because measure() walks a fixed number of rows and columns and reads
  * them as 32-bit pixels without checking size or format. One pixel loop fills the luminance plane,
  * the counters and the block sums; sharpness and fingerprint then read the finished plane.
+ * The constants below lay out the block grid and the fingerprint samples. They are checked against
+ * side at compile time, so a raster size that does not fit them stops the build.
  */
 #include "analysis/FrameStatistics.h"
 
 #include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace FrameStatistics {
@@ -16,11 +19,28 @@
 namespace {
 
 constexpr int blocksPerSide = 8;
-// 128 / 8 = 16. The division must stay exact, or the last pixels of a row would get a block number
-// past the grid.
-constexpr int blockSide = side / blocksPerSide;
+constexpr int blockSide = side / blocksPerSide; // 128 / 8 = 16
+constexpr int blockPixels = blockSide * blockSide;
+static_assert(blocksPerSide * blockSide == side,
+    "the blocks must cover the raster exactly, or the last pixels of a row fall past the grid");
+
+// The fingerprint samples hashBits + 1 columns in each of hashRows rows and compares neighbours.
+constexpr int hashRows = 8;
+constexpr int hashBits = 8; // per row
+constexpr int hashRowStep = side / hashRows; // 128 / 8 = 16
+constexpr int hashFirstRow = hashRowStep / 2; // row 8
+constexpr int hashFirstColumn = 5;
+constexpr int hashColumnStep = 14;
+constexpr int hashLastColumn = hashFirstColumn + hashColumnStep * hashBits; // column 117
+static_assert(hashRows * hashBits == 64, "the fingerprint must fill a quint64 exactly");
+static_assert(hashRows * hashRowStep == side, "the sampled rows must span the whole raster");
+static_assert(hashLastColumn < side, "the sampled columns must lie inside the raster");
+static_assert(hashLastColumn + hashColumnStep >= side,
+    "the sampled columns must span the whole raster");
+
 constexpr int colourfulSpread = 7; // max - min of R, G, B at or above this is a colourful pixel
-constexpr int monochromeLimit = 163; // fewer colourful pixels than this is a monochrome frame
+// Fewer colourful pixels than one in a hundred, rounded down to 163, is a monochrome frame.
+constexpr int monochromeLimit = pixelCount / 100;
 constexpr double darkLimit = 4; // luminance below this is clipped black
 constexpr double brightLimit = 251; // luminance above this is clipped white
 
@@ -62,11 +82,12 @@
 quint64 fingerprint(const std::vector<double> &l)
 {
     quint64 hash = 0;
-    for (int r = 0; r < 8; ++r) {
-        const int y = 8 + 16 * r;
-        for (int k = 0; k < 8; ++k) {
-            if (l[y * side + 5 + 14 * k] > l[y * side + 5 + 14 * (k + 1)])
-                hash |= quint64(1) << (8 * r + k);
+    for (int r = 0; r < hashRows; ++r) {
+        const double *row = l.data() + (hashFirstRow + hashRowStep * r) * side;
+        for (int k = 0; k < hashBits; ++k) {
+            const int x = hashFirstColumn + hashColumnStep * k;
+            if (row[x] > row[x + hashColumnStep])
+                hash |= quint64(1) << (hashBits * r + k);
         }
     }
     return hash;
@@ -85,13 +106,42 @@
     return sum / double((side - 2) * (side - 2));
 }
 
+// Adds up R, G and B per block. Blocks are numbered row by row from the top left, and the three sums
+// of block n start at index 3 * n.
+class BlockSums {
+public:
+    void add(int x, int y, int r, int g, int b)
+    {
+        // Pixel (40, 20) lies in block column 2 and row 1, so block 10, whose sums start at
+        // index 30.
+        const int first = 3 * ((y / blockSide) * blocksPerSide + x / blockSide);
+        sums[first] += r;
+        sums[first + 1] += g;
+        sums[first + 2] += b;
+    }
+
+    QList<int> means() const
+    {
+        QList<int> result;
+        result.reserve(qsizetype(sums.size()));
+        // Integer division drops the fraction.
+        for (const int s : sums)
+            result.append(s / blockPixels);
+        return result;
+    }
+
+private:
+    // A sum is at most 255 * 256 = 65,280, well within int.
+    std::array<int, 3 * blocksPerSide * blocksPerSide> sums {};
+};
+
 } // namespace
 
 Measures measure(const QImage &raster)
 {
     Measures m;
     m.luminance.resize(pixelCount);
-    std::vector<int> sums(3 * blocksPerSide * blocksPerSide, 0);
+    BlockSums blockSums;
     int colourful = 0, dark = 0, bright = 0;
     for (int y = 0; y < side; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(raster.constScanLine(y));
@@ -105,20 +155,11 @@
                 ++dark;
             else if (l > brightLimit)
                 ++bright;
-            // Pixel (40, 20) lies in block column 2 and row 1, so block 10, whose sums start at
-            // index 30.
-            const int block = (y / blockSide) * blocksPerSide + x / blockSide;
-            sums[3 * block] += r;
-            sums[3 * block + 1] += g;
-            sums[3 * block + 2] += b;
+            blockSums.add(x, y, r, g, b);
         }
     }
     m.monochrome = colourful < monochromeLimit;
-    m.blocks.resize(qsizetype(sums.size()));
-    // Integer division drops the fraction. A block sum is at most 255 * 256 = 65,280, well within
-    // int.
-    std::transform(
-        sums.begin(), sums.end(), m.blocks.begin(), [](int s) { return s / (blockSide * blockSide); });
+    m.blocks = blockSums.means();
     // The larger count is used, not the total: 1,638 dark and 819 bright pixels give about 0.1.
     m.clipped = double(std::max(dark, bright)) / pixelCount;
     m.sharpness = sharpness(m.luminance);
